The test that refuses standard input and standard output being the same file describes each case with more than varies. Every row repeats the same expected content of f, and the exit code and the error text always go together. A reader must compare six rows to find that out. Make the table state just what differs between cases, with every present check kept as strict as it is.

Each row of the table in StandardInputThatIsStandardOutputIsRefused carries four fields: redirections, exitCode, err and f. Only two facts actually vary, namely the redirections and whether the tool refuses them. The three refused rows all hold 1 and the same message, and the three accepted rows all hold 0 and an empty string. The field f is "caf\xE9" in all six rows, which is also the literal that WriteFile puts into f before each run. The table therefore suggests combinations that the test never means, such as an exit code of 1 with no message, and it hides the rule that f is never altered.

I want each row to hold the redirections and a bool that says whether they are refused. The checks then derive the exit code and the error text from that bool. The content of f becomes one constant, used both to write the file and to compare it afterwards, so the test says directly that f must come out as it went in. I considered keeping exitCode and deriving only err from it, but a number would then stand for the decision, and the condition around the check of g would still have to interpret that number. A bool named after the decision reads better in all three checks that depend on it.

Two rows show that the expectations stay the same. For "<f >>f", the present row supplies 1, the refusal message and "caf\xE9"; with the bool set to true, the checks expect exit code 1, the same message and the same three letters followed by the byte E9. For "<f >g", the present row supplies 0, an empty string and "caf\xE9"; with false, they expect 0, an empty standard error and an unchanged f. That row also still reaches the check that g holds "caf\xC3\xA9", because it is not refused and its redirections end with "g".

The row for /dev/null deserves a second look, since the tool does not touch f there at all. Its present expectation for f is the same literal, so the shared constant covers it without an exception. It is accepted, but its redirections end with "l", so the check of g is skipped as it is today. The hard link named alias is still created from the freshly written f, and its row remains a refused one, with the comment that explains it.

The redirections are a const char* today, and the loop wraps them in std::string twice, once to build the text shown on failure and once to call ends_with. Since the struct changes anyway, I make the field a std::string, which removes both conversions and still appends to the shell command in the same way. The failure text keeps its form, including the " --strict" suffix. No new case is needed: the six rows, each run with and without --strict, already pin down the behaviour, and what matters is that every one of them keeps its checks of the exit code, standard error and f.

@@ -277,38 +277,37 @@
 // disk is full. Other files, and the same terminal or device, are no such
 // case.
 TEST_F(CliStreamTest, StandardInputThatIsStandardOutputIsRefused) {
-    const std::string refused = "corvane-cli: standard input and standard output are the same file\n";
+    const std::string refusal = "corvane-cli: standard input and standard output are the same file\n";
+    const std::string content = "caf\xE9";  // what f holds, before and after every run
     struct Case {
-        const char* redirections;
-        int exitCode;
-        std::string err;
-        std::string f;  // what f holds afterwards
+        std::string redirections;
+        bool refused;
     };
     const std::vector<Case> cases = {
-        {"<f >>f", 1, refused, "caf\xE9"},
-        {"<f 1<>f", 1, refused, "caf\xE9"},
-        {"<f >>alias", 1, refused, "caf\xE9"},  // a second name of the file
-        {"<f >g", 0, "", "caf\xE9"},
-        {"<f >>g", 0, "", "caf\xE9"},
-        {"</dev/null >/dev/null", 0, "", "caf\xE9"},
+        {"<f >>f", true},
+        {"<f 1<>f", true},
+        {"<f >>alias", true},  // a second name of the file
+        {"<f >g", false},
+        {"<f >>g", false},
+        {"</dev/null >/dev/null", false},
     };
     for (const bool strict : {false, true}) {
         for (const Case& c : cases) {
             fs::remove(root_ / "f");
             fs::remove(root_ / "g");
             fs::remove(root_ / "alias");
-            WriteFile(root_ / "f", "caf\xE9");
+            WriteFile(root_ / "f", content);
             fs::create_hard_link(root_ / "f", root_ / "alias");
             std::string command = "exec \"$0\" --encode --code-page=1252 ";
             command += strict ? "--strict - - " : "- - ";
             Invocation invocation({"-c", command + c.redirections, CORVANE_CLI_PATH}, root_.Path());
             invocation.program = "/bin/sh";
             const Result result = RunCli(invocation);
-            const std::string shown = std::string(c.redirections) + (strict ? " --strict" : "");
-            EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
-            EXPECT_EQ(result.err, c.err) << shown;
-            EXPECT_EQ(ReadFile(root_ / "f"), c.f) << shown;
-            if (c.exitCode == 0 && std::string(c.redirections).ends_with("g")) {
+            const std::string shown = c.redirections + (strict ? " --strict" : "");
+            EXPECT_EQ(result.exitCode, c.refused ? 1 : 0) << shown << ": " << result.err;
+            EXPECT_EQ(result.err, c.refused ? refusal : "") << shown;
+            EXPECT_EQ(ReadFile(root_ / "f"), content) << shown;
+            if (!c.refused && c.redirections.ends_with("g")) {
                 EXPECT_EQ(ReadFile(root_ / "g"), "caf\xC3\xA9") << shown;
             }
         }
